In the generation-3 model view, the aeroplane's position and landing lights never follow the preview, and in generation 4 the car ignores it entirely. Neither picture says so, which looks like a fault. Show a short Czech explanation under each of these two pictures.

In `kAero30`, the beacon and strobe lamps mirror outputs 1 to 4, while `hhALed29` to `hhALed32`, the position and landing lights, have output 0. The header defines 0 as not driven by the preview, so ticking the aeroplane's check box leaves these four lamps without any state from the program. The car group in `kView40` has `followsPreview` set to false, so its lamps follow the check box and not the program. Both behaviours are intended, but neither group entry has a text, so a user can easily take them for a bug.

`ViewGroup` already has a `text` field for an explanatory line under the picture, and the parallel-LED group uses it. Filling the same field for these two groups keeps the explanation in the data and needs no new interface. Giving the four aeroplane lamps an output would be wrong, because the beacon and the strobes already take all four. The per-lamp hint is a poor place too, since it names the kind of light and the explanation concerns the picture as a whole.

Today the first group returned by `modelViewGroups(3)` has an empty `text`. Afterwards it holds the sentence saying that the position and landing lights only show their placement and that no output controls them. The car entry passes `{}` for its text today; afterwards it passes a sentence saying that only the check box controls its lights. Its last value stays false, so the car still ignores the preview. The lamps, check-box names and group order do not change.

The comment above `kView30` says that only the parallel-LED group carries a note, so it has to be corrected. A test should pin both new texts, the unchanged parallel-LED text and the still empty text of the generation-4 aeroplane, whose entry gets no note. The group box probably draws the text for any group that has one, but I still have to check that, and also that the longer lines fit under the pictures.

@@ -83,6 +83,11 @@
     {"hhALed31", kLanding, 0, kLampWhite}, {"hhALed32", kLanding, 0, kLampWhite},
 };
 
+// Shown under the picture: the lamps on output 0 get no state from the preview, which would
+// otherwise look like a fault.
+constexpr std::string_view kAero30Note =
+    "Poziční a přistávací světla jen ukazují své umístění, žádný výstup je neovládá.";
+
 // Three lamps per arm: hhALed1..3 front left, 4..6 front right, 7..9 rear right, 10..12 rear left.
 constexpr ViewIndicator kQuad30[] = {
     {"hhALed1", {}, 1, kLampWhite}, {"hhALed2", {}, 1, kLampWhite}, {"hhALed3", {}, 1, kLampWhite},
@@ -116,12 +121,15 @@
     {ModelKind::Aeroplane, kAeroCaption, "CheckBox1", kAero40},
     {ModelKind::Quadcopter, kQuadCaption, "CheckBox2", kQuad40},
     {ModelKind::Boat, kBoatCaption, "CheckBox3", kBoat40},
-    {ModelKind::Car, "Model auta: ", "chbCar", kCar40, {}, false},
+    // The car's lamps follow the check box alone, and the note text tells the user so.
+    {ModelKind::Car, "Model auta: ", "chbCar", kCar40,
+     "Světla auta nesledují náhled programu, ovládá je pouze zaškrtávací políčko.", false},
 };
 
-// Only the parallel-LED group carries a note text after its indicators.
+// The aeroplane and parallel-LED groups carry a note text after their indicators: the first
+// explains the lamps without an output, the second the wiring.
 constexpr ViewGroup kView30[] = {
-    {ModelKind::Aeroplane, kAeroCaption, "CheckBox1", kAero30},
+    {ModelKind::Aeroplane, kAeroCaption, "CheckBox1", kAero30, kAero30Note},
     {ModelKind::Quadcopter, kQuadCaption, "CheckBox2", kQuad30},
     {ModelKind::ParallelLeds, "Ukázka paralelního spojení LED (virtuální zdvojnásobení výstupů): ",
      "CheckBox4", kParallel30, "Na každý výstup jednoho Orvake připojeny 2ks LED."},
